A mistake in the menu table goes unnoticed today. If an id is listed twice, or a row is given more than one handler, everything is connected and one click runs several handlers. Building the window should fail instead, with an error naming the item.

The loop in `wire_menu_items` takes each `MenuItemRow` on its own. It finds the item, fills the member if there is one, and then tests `on_activate`, `on_open` and `on_choose` separately, connecting each one that is set. The rule that a row sets at most one handler exists only as a comment on the struct, and nothing looks for an id that an earlier row already used. Both mistakes are easy to make when copying a row, and both only show up when someone clicks the item.

Take a second row with id `SaveAs1` and `on_activate` set to `SaveAs1Click`. At present `find` returns the same item again, the handler is connected a second time, and one click runs `SaveAs1Click` twice. With the check, the second row's id is already in the set, so the window's construction stops with "The menu table names SaveAs1 twice". A row for `Zoom1` that sets both `on_open` and `on_choose` gets both connections today. It will stop with "The menu table gives Zoom1 more than one handler".

I considered a `static_assert` over a constexpr table. It would fail earlier, but its message could not name the offending row. The wrong-type check in `keep` already throws a `std::runtime_error` that includes the id, so throwing the same type here keeps table errors uniform. The checks come before `find`, so a bad row is rejected before anything of its own is stored or connected. Rows before it are already wired by then, which matters little because the window is not finished.

A row that only keeps a member counts zero handlers and still passes. The set can hold `std::string_view` because the ids are string literals. I still have to check that no id is repeated in the present table. The table is local to the function, so a test cannot pass in a bad one; what a test can pin down is that the window builds with the real table.

@@ -7,8 +7,10 @@
  */
 #include "app/main_window.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -33,8 +35,8 @@
 }
 
 // One line of the table. Fields left out stay null and are skipped, so a row may carry a handler,
-// a member to keep, or both. No row sets more than one of the three handlers, though the loop
-// tests each separately and would connect all that are set.
+// a member to keep, or both. No row may set more than one of the three handlers, and no two rows
+// may share an id: either mistake stops the wiring with an error naming the id.
 struct MenuItemRow {
     // Must match the layout's id exactly. Designated initializers have to follow the order of
     // these fields, so moving a field here breaks the rows that name it.
@@ -129,9 +131,19 @@
          .keep = keep<&W::DuplicateTab1>},
     };
 
+    // The ids of the rows seen so far.
+    std::set<std::string_view> wired;
     // The table lives only as long as this call, so what a connection needs later, the handler and
     // the item, is copied into its slot and never refers back to the row.
     for (const MenuItemRow& row : rows) {
+        // Either mistake would let one click run more than one handler, or the same one twice.
+        const int handlers = (row.on_activate != nullptr) + (row.on_open != nullptr) +
+                             (row.on_choose != nullptr);
+        if (handlers > 1)
+            throw std::runtime_error(std::string("The menu table gives ") + row.id +
+                                     " more than one handler");
+        if (!wired.insert(row.id).second)
+            throw std::runtime_error(std::string("The menu table names ") + row.id + " twice");
         Gtk::MenuItem* entry = find<Gtk::MenuItem>(row.id);
         // A row without keep is still connected, but no member is set for it here:
         // CentralEuropeanISO1 reaches its handler only as the argument bound below.
